The palette drag tests check a drop mostly at one cell at a time, and their one save holds the same part in both cells. A layout file that mixed up parts or kept a replaced part would go unnoticed, and so would an undo that took back the wrong one of several drops. Please cover saving after drops of different parts, after a replacement and a trashed picture, and after several drops are undone. Also check that a dragged picture keeps following the pointer, that no cell fills before the release, and that a picture left on the canvas accepts the pointer again.

These tests drive the real builder scene with a scripted pointer, so what they assert is close to what a player relies on: the grid, the palette, the canvas and finally the saved file. The individual gestures are covered, but the checks rarely look at more than one cell or more than one part. That is where I expect a mistake in the builder to slip through.

The clearest example is the save. The present test drops railCurveNE into cell 17 and again into cell 30, then expects `base(17)#railCurveNE` and `base(30)#railCurveNE`. Both cells hold the same part, and that part is also the one currently selected. If saving wrote the selected part for each filled cell instead of the part the cell shows, the file would be identical and the test would pass.

With railStraightH dropped into 17, railStationH into 30 and railSwich_2 into 44, that same mistake gives `base(17)#railSwich_2` for the first line, while the test expects `base(17)#railStraightH`. The three names differ, so any mix-up between cell and part shows in the comparison. I also read the three cells after the last drop, because a later drop that disturbs an earlier cell should be reported at the cell and not only through the file.

Replacement and trash have a similar hole. The table of drop targets checks what cell 5 shows afterwards, but it saves nothing. I want a case that lays railStraightH in cell 5, drags railCurveNE to the trash, drops railStationH on cell 5 and then saves. The only acceptable file is one line, `base(5)#railStationH`. A leftover railStraightH line or any railCurveNE line fails it.

I considered saving inside the table itself, since it already loads a fresh scene for each case. One of its cases leaves a picture lying on `BottomBar`, though, and that picture may cover a button the save has to click. The test would then depend on the arrangement of the canvas, or it would need a condition to skip that case. A separate test without a stray picture is simpler and fails for one reason only.

The undo test has the one-cell problem too. It lays railStraightV in cell 8, drops railCrossing on it, and undoes twice. Both steps concern cell 8, so an undo that ignored which cell a step belongs to would still look right. It also never checks that railCrossing reached the cell before undoing, so a drop that added an undo step but left the cell unchanged could hide behind the first expectation. I want that intermediate state asserted.

For several cells, I use three drops in 17, 30 and 44 and undo two of them. After the first undo, cell 44 is empty and cell 30 still shows railStationH. After the second, cell 30 is empty and cell 17 still shows railCurveNE. Saving then has to give exactly `base(17)#railCurveNE`. I stop with one part left because I do not know how the builder treats saving an empty grid, and that question does not belong here.

The order of lines in the file needs some care. The existing expectation lists 17 before 30, which is also the order in which they are dropped, so it does not settle whether saving follows the grid or the history. I keep my drops in ascending cell order as well, so the new test does not claim a rule that nobody has stated. The cells and parts I use are ones these tests already handle, which avoids new assumptions about what the pointer can reach.

The drag in progress is checked at a single pointer position, 420 by 380. A picture that jumped there once and then stopped following would pass. Moving on to 460 by 300 and checking the centre again, within the same tolerance of 0.5, closes that gap. At that moment cell 44 must still be empty, because only the release should lay the part. After the release, the usual end state applies: one picture in the slot, none lying elsewhere, and no item being dragged.

For the picture left on the canvas, the table only checks its parent. While a picture is dragged its `CanvasGroup` has `blocksRaycasts` off, so that the pointer reaches what is underneath. If that were never restored, the picture would lie there and the player could not grab it. I assert that the flag is on again, but I accept a picture without a `CanvasGroup`, since nothing would then stop it from receiving the pointer. Each table case also checks that `itemBeingDragged` is empty, which is what `RkDragHandler` promises between drags.

Several tests now need the same end-of-drag checks and the same save script, so both belong in the fixture class. The check for a finished drag keeps the two assertions the first test makes today and adds the one on `itemBeingDragged`. It puts the part name in each message, because it is called in a loop and a bare line number would not say which drop failed. The save helper types the track name, clicks the button, waits the same three frames and returns the lines of the `RailAndRoad_` file. Undo becomes a short helper that plays the click on `ButtonUndo`.

I keep all of this in this test class and leave the shared builder fixture alone. Other builder tests may well save and undo too, but moving the helpers there would widen the change beyond the drag tests. No existing check is given up: the slot count, the absence of stray pictures and the empty `itemBeingDragged` after the release are all still asserted, now through the shared check.

What remains to confirm is that the program meets the new expectations, which I infer from what the tests already demand of it. The multi-part save and the multi-step undo combine gestures that are already exercised one by one, so they should probably hold. If one fails, it points at a real inconsistency between the grid and the file or the undo history, and the expectation should not be loosened to hide it.

@@ -47,14 +47,26 @@
             if (c->getComponent<RkDragHandler>()) ++n;
         return n;
     }
+    /// Nothing is being dragged or lies about, and the palette holds the part again.
+    static void expectDragLeftNoTrace(const std::string& part) {
+        EXPECT_EQ(picturesInSlot(part), 1) << part << ": a fresh copy stays in the palette";
+        EXPECT_TRUE(picturesOutsideThePalette().empty()) << part << ": the dragged picture is gone";
+        EXPECT_FALSE(RkDragHandler::itemBeingDragged) << part << ": the drag is over";
+    }
+    void undo() { play("click " + std::string(kCanvas) + "ButtonUndo\n"); }
+    /// Saves the layout under a typed name and gives the lines of its file.
+    std::vector<std::string> savedLines(const std::string& track) {
+        play("type " + std::string(kCanvas) + "InputFieldTrackName " + track + "\nclick " + kCanvas +
+             "ButtonSaveRailTrack\nframes 3\n");
+        return readLines("RailAndRoad_" + track);
+    }
 };
 
 TEST_F(PaletteDragInBuilder, ADroppedPictureLaysItsPartInTheCellAndSavingWritesThatLine) {
     play(dragToCell("railCurveNE", 17));
     EXPECT_EQ(cellPart(17), "railCurveNE");
     EXPECT_FALSE(cellEmpty(17));
-    EXPECT_EQ(picturesInSlot("railCurveNE"), 1) << "a fresh copy stays in the palette";
-    EXPECT_TRUE(picturesOutsideThePalette().empty()) << "the cell shows the part; the picture is gone";
+    expectDragLeftNoTrace("railCurveNE");
     EXPECT_EQ(controller()->currentSelectedTrackPartImage->name, "railCurveNE")
         << "the dragged part is selected";
 
@@ -62,10 +74,30 @@
     play(dragToCell("railCurveNE", 30));
     EXPECT_EQ(cellPart(30), "railCurveNE");
 
-    play("type " + std::string(kCanvas) + "InputFieldTrackName yard\nclick " + kCanvas +
-         "ButtonSaveRailTrack\nframes 3\n");
-    EXPECT_EQ(readLines("RailAndRoad_yard"),
+    EXPECT_EQ(savedLines("yard"),
               (std::vector<std::string>{"base(17)#railCurveNE", "base(30)#railCurveNE"}));
+}
+
+TEST_F(PaletteDragInBuilder, DifferentPartsDroppedOneAfterAnotherAreSavedEachWithItsOwnCell) {
+    const std::vector<Part> parts = {{17, "railStraightH"}, {30, "railStationH"}, {44, "railSwich_2"}};
+    std::vector<std::string> expected;
+    for (const Part& p : parts) {
+        play(dragToCell(p.name, p.cell));
+        expectDragLeftNoTrace(p.name);
+        expected.push_back("base(" + std::to_string(p.cell) + ")#" + p.name);
+    }
+    for (const Part& p : parts)
+        EXPECT_EQ(cellPart(p.cell), p.name) << "a later drop leaves cell " << p.cell << " alone";
+    EXPECT_EQ(savedLines("yard"), expected);
+}
+
+TEST_F(PaletteDragInBuilder, SavingWritesNeitherAReplacedPartNorATrashedPicture) {
+    play(layOut({{5, "railStraightH"}}) +
+         dragTo("railCurveNE", std::string(kCanvas) + "PanelTrackPartChoice/trashCan"));
+    expectDragLeftNoTrace("railCurveNE");
+    play(dragToCell("railStationH", 5));
+    expectDragLeftNoTrace("railStationH");
+    EXPECT_EQ(savedLines("yard"), (std::vector<std::string>{"base(5)#railStationH"}));
 }
 
 TEST_F(PaletteDragInBuilder, WhereAPictureIsLetGoDecidesWhatBecomesOfIt) {
@@ -94,8 +126,12 @@
         EXPECT_EQ(picturesInSlot("railStationH"), 1) << c.what;
         auto strays = picturesOutsideThePalette();
         ASSERT_EQ(strays.size(), c.strays) << c.what;
-        for (GameObject* g : strays)
+        EXPECT_FALSE(RkDragHandler::itemBeingDragged) << c.what;
+        for (GameObject* g : strays) {
             EXPECT_EQ(g->parent()->name(), "CanvasBuilder") << c.what << ": it lies on the canvas, drawn";
+            const auto* group = g->getComponent<engine::CanvasGroup>();
+            EXPECT_TRUE(!group || group->blocksRaycasts) << c.what << ": the pointer finds it again";
+        }
     }
 }
 
@@ -108,17 +144,36 @@
     EXPECT_NEAR(r.center().x, 420, 0.5f) << "held by its middle";
     EXPECT_NEAR(r.center().y, 380, 0.5f);
     EXPECT_FALSE(dragged->getComponent<engine::CanvasGroup>()->blocksRaycasts);
+    play("pointer 460 300 move\nframes 1\n");
+    ASSERT_EQ(RkDragHandler::itemBeingDragged.get(), dragged);
+    r = engine::uiScreenRect(dragged);
+    EXPECT_NEAR(r.center().x, 460, 0.5f) << "it goes on following";
+    EXPECT_NEAR(r.center().y, 300, 0.5f);
+    EXPECT_TRUE(cellEmpty(44)) << "no part is laid before the release";
     play("release baseStationController/base(44)\nframes 1\n");
     EXPECT_EQ(cellPart(44), "railSwich_2");
-    EXPECT_FALSE(RkDragHandler::itemBeingDragged);
+    expectDragLeftNoTrace("railSwich_2");
 }
 
 TEST_F(PaletteDragInBuilder, UndoTakesBackADrop) {
-    play(layOut({{8, "railStraightV"}}) + dragToCell("railCrossing", 8) + "click " + kCanvas +
-         "ButtonUndo\n");
+    play(layOut({{8, "railStraightV"}}) + dragToCell("railCrossing", 8));
+    EXPECT_EQ(cellPart(8), "railCrossing");
+    undo();
     EXPECT_EQ(cellPart(8), "railStraightV");
-    play(std::string("click ") + kCanvas + "ButtonUndo\n");
+    undo();
     EXPECT_TRUE(cellEmpty(8));
+}
+
+TEST_F(PaletteDragInBuilder, UndoTakesBackTheLastDropFirstAndSavingWritesWhatIsLeft) {
+    play(dragToCell("railCurveNE", 17) + dragToCell("railStationH", 30) + dragToCell("railSwich_2", 44));
+    EXPECT_EQ(cellPart(44), "railSwich_2");
+    undo();
+    EXPECT_TRUE(cellEmpty(44));
+    EXPECT_EQ(cellPart(30), "railStationH");
+    undo();
+    EXPECT_TRUE(cellEmpty(30));
+    EXPECT_EQ(cellPart(17), "railCurveNE");
+    EXPECT_EQ(savedLines("yard"), (std::vector<std::string>{"base(17)#railCurveNE"}));
 }
 
 TEST_F(PaletteDragInBuilder, APictureDroppedOnACellWhileTheLayoutRunsChangesNothing) {
